The shared wall of emulated panels hides two failures in the colour tests. If the generic unit description changes wording, `start()` silently runs devices that are not set up for colour. If a device does not answer a state query, `heldTargets()` and `heldLuminances()` report "-", the same as a device that holds no target, so a comparison can pass on devices that said nothing.

`start()` should fail and quote the text it could not find, and name the device when colour data is refused. The readers should report "unanswered" for a failed query and keep "-" for no target. List order and emulator commands stay the same.

Two places here discard an outcome that a test author needs. `start()` adapts the generic description from `tileUnits()` with two `units.replace()` calls, and `heldTargets()` asks each device for its state through `devices.command()`. The comment above the replacements already admits that one without a match changes nothing and reports nothing. The state query has the same weakness without saying so, because the `bool` that `command()` returns is dropped.

The replacements matter because they make the devices suitable for colour tests. The first turns type `[1, 10, 1]` into `[2, 2, 1]` and adds `"layers": 1`; the second puts feature `"41": "02"` in front of feature `"0"`. Suppose `tileUnits()` one day writes `"typeKey": [1,10,1]` without the spaces. Under the present lines the first `replace()` does nothing, the emulator starts with the old type, and the case most likely fails much later, in a wait for a luminance that never arrives. With the new lines, `start()` returns an assertion failure that quotes the missing text before the emulator runs at all.

I put that check in a small helper, `rewriteUnits()`, which looks for the text with `contains()`, fails if it is absent and otherwise replaces it as before. Comparing the description before and after each `replace()` would also detect a miss, but it needs a copy and says less directly what is being checked. I also considered requiring one match for each of the eight devices. That depends on how `tileUnits()` lays out its devices, which would still have to be checked, so I settle for catching a text that is missing entirely. A description in which only some devices match is still accepted, as it is today.

The reader problem is subtler, because it can produce a false pass. When `command()` returns false, `lines` probably holds nothing useful, the regular expression finds no match, and the entry becomes "-". That is also the entry for a device that answered and holds no layer 0 target. The remaining cases of the colour tests include one that compares a fresh `heldTargets()` with an earlier one as joined text. If every query failed both times, the two strings would be equal and the check would hold without a single device having spoken.

For a concrete case, take device 3 of unit `02:00:00:00:0a:02`, whose entry is the seventh in the list. If its query fails, the present code gives "-" there, and the new code gives "unanswered". If it answers with `targets=1:700/313,0:1500/313`, both versions give `1500/313`, because the pattern does not change. If it answers with `targets=10:700`, both give "-". So the new word appears only where `command()` itself reports failure.

I chose a marker in the list over raising a test failure inside the reader. `everyDeviceHolds()` calls the readers repeatedly while it waits, and a recorded failure there would condemn a case even if a later query succeeded and the wait ended well. A marker lets the wait continue and still shows up in the result. The tests in `operator_colour_targets_test.cpp` print the joined `heldLuminances()` when `everyDeviceHolds()` is false, so a dead device becomes readable in the failure text without any change to them. A single word without spaces also keeps that joined text easy to split by eye.

`heldLuminances()` needs no new logic. It takes the part before the first slash, and "unanswered" has no slash, so it survives whole just as "-" does. `everyDeviceHolds()` compares with eight copies of the requested number, and the marker can never equal a number, so a silent device keeps the wait going. I only adjust the comments in those two functions so that they cover the third kind of entry.

Both `start()` and `heldTargets()` contain the same nested loop over `kUnits` and `kDevicesPerUnit`, and both build the unit and device part of a command. List positions are only meaningful if those loops agree, so I gather them in `deviceAddresses()`, which returns entries such as `02:00:00:00:0a:01 1`. The command text comes out identical: for that device with the sRGB primaries it is still `colour 02:00:00:00:0a:01 1 0 1500 313 329 640 330 300 600 150 60`. Substituting the address first is safe because it contains no percent sign. The same string also lets the refusal message in `start()` say which device took no colour data, where today it names none.

The flow through `start()` otherwise keeps its shape. With null `primaries` it still returns success right after the emulator starts, so the devices that report nothing measured are unaffected. The second replacement runs only if the first found its text, so the failure always quotes the first one that is missing. Callers that pass today have both texts in the description, because their devices could hardly take colour targets otherwise, and they get the same description as before.

The existing waits for 1500 already pin the luminance on the normal path: all eight entries have to be read with the correct first number. A test for the new entry could start the emulator with only the first unit and expect the last four entries of `heldTargets()` to be "unanswered". That assumes the emulator answers an unknown unit with an error line, which still has to be checked. A test for the missing text would need a different description from `tileUnits()`, so there the quoted text in the assertion message is the practical safeguard.

@@ -20,6 +20,27 @@
 const char *const kUnits[] = {"02:00:00:00:0a:01", "02:00:00:00:0a:02"};
 constexpr int kDevicesPerUnit = 4;
 
+// Every device of the wall as the emulator's commands name it, "<unit> <device>", in the order of
+// the lists that the readers return.
+QStringList deviceAddresses()
+{
+    QStringList addresses;
+    for (const char *unit : kUnits) {
+        for (int device = 1; device <= kDevicesPerUnit; ++device)
+            addresses << QStringLiteral("%1 %2").arg(QLatin1String(unit)).arg(device);
+    }
+    return addresses;
+}
+
+// Replaces `from` throughout `units`; fails, quoting the text, when `units` does not hold it.
+::testing::AssertionResult rewriteUnits(QByteArray &units, const char *from, const char *to)
+{
+    if (!units.contains(from))
+        return ::testing::AssertionFailure() << "the unit description holds no text: " << from;
+    units.replace(from, to);
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 const char kSrgbPrimaries[] = "640 330 300 600 150 60";
@@ -34,22 +55,22 @@
 ::testing::AssertionResult start(EmulatedDevices &devices, const char *primaries)
 {
     QByteArray units = tileUnits(int(std::size(kUnits)), kDevicesPerUnit);
-    // A replace that finds no match changes nothing and reports nothing, so both search texts must
-    // match the output of tileUnits() exactly.
-    units.replace("\"typeKey\": [1, 10, 1], \"flags\": 3,", "\"typeKey\": [2, 2, 1], \"flags\": 3, \"layers\": 1,");
-    units.replace("\"features\": {\"0\": \"00", "\"features\": {\"41\": \"02\", \"0\": \"00");
+    // Both search texts must match the output of tileUnits() exactly; a missing one ends the start.
+    ::testing::AssertionResult rewritten = rewriteUnits(units, "\"typeKey\": [1, 10, 1], \"flags\": 3,",
+                                                        "\"typeKey\": [2, 2, 1], \"flags\": 3, \"layers\": 1,");
+    if (rewritten)
+        rewritten = rewriteUnits(units, "\"features\": {\"0\": \"00", "\"features\": {\"41\": \"02\", \"0\": \"00");
+    if (!rewritten)
+        return rewritten;
     if (!devices.start(units))
         return ::testing::AssertionFailure() << qPrintable(devices.error());
     if (!primaries)
         return ::testing::AssertionSuccess();
-    for (const char *unit : kUnits) {
-        for (int device = 1; device <= kDevicesPerUnit; ++device) {
-            if (!devices.command(QStringLiteral("colour %1 %2 0 1500 313 329 %3")
-                                     .arg(QLatin1String(unit))
-                                     .arg(device)
-                                     .arg(QLatin1String(primaries))))
-                return ::testing::AssertionFailure() << "the emulator took no colour data";
-        }
+    for (const QString &address : deviceAddresses()) {
+        if (!devices.command(
+                QStringLiteral("colour %1 0 1500 313 329 %2").arg(address).arg(QLatin1String(primaries))))
+            return ::testing::AssertionFailure()
+                << "the emulator took no colour data for device " << qPrintable(address);
     }
     return ::testing::AssertionSuccess();
 }
@@ -57,17 +78,18 @@
 QStringList heldTargets(EmulatedDevices &devices)
 {
     QStringList held;
-    for (const char *unit : kUnits) {
-        for (int device = 1; device <= kDevicesPerUnit; ++device) {
-            QStringList lines;
-            devices.command(QStringLiteral("state %1 %2").arg(QLatin1String(unit)).arg(device), &lines);
-            // The optional group lets layer 0 come first or after a comma:
-            // "targets=1:700/313,0:1500/313" gives "1500/313", while "targets=10:700" gives no
-            // match.
-            const QRegularExpressionMatch target =
-                QRegularExpression(QStringLiteral("targets=(?:\\S*,)?0:([\\d/]+)")).match(lines.join(QLatin1Char(' ')));
-            held << (target.hasMatch() ? target.captured(1) : QStringLiteral("-"));
+    for (const QString &address : deviceAddresses()) {
+        QStringList lines;
+        // A failed query says nothing about the target, so it must not read as "-" (none).
+        if (!devices.command(QStringLiteral("state %1").arg(address), &lines)) {
+            held << QStringLiteral("unanswered");
+            continue;
         }
+        // The optional group lets layer 0 come first or after a comma: "targets=1:700/313,0:1500/313"
+        // gives "1500/313", while "targets=10:700" gives no match.
+        const QRegularExpressionMatch target =
+            QRegularExpression(QStringLiteral("targets=(?:\\S*,)?0:([\\d/]+)")).match(lines.join(QLatin1Char(' ')));
+        held << (target.hasMatch() ? target.captured(1) : QStringLiteral("-"));
     }
     return held;
 }
@@ -75,7 +97,7 @@
 QStringList heldLuminances(EmulatedDevices &devices)
 {
     QStringList held = heldTargets(devices);
-    // "1500/313/329" becomes "1500"; "-" has no slash and stays whole.
+    // "1500/313/329" becomes "1500"; "-" and "unanswered" have no slash and stay whole.
     for (QString &target : held)
         target = target.section(QLatin1Char('/'), 0, 0);
     return held;
@@ -84,7 +106,7 @@
 bool everyDeviceHolds(EmulatedDevices &devices, uint32_t luminance)
 {
     // Two units of four devices make eight equal entries, so one device that differs or holds "-"
-    // keeps the wait going.
+    // or gives no answer keeps the wait going.
     QStringList expected;
     for (int i = 0; i < int(std::size(kUnits)) * kDevicesPerUnit; ++i)
         expected << QString::number(luminance);
